The value texts are meant to keep to the program's fixed Dutch forms, but two kinds of value fall outside them. A float below 0,0001 or from 1e15 upwards comes out in scientific notation, so 0,00005 reads "5e-05". A date-time a fraction of a second past midnight shows a bare "00:00", although a time stamp at 00:00 should show only its date.

Please have finite floats written out in full, still with a decimal comma and at most 15 significant digits, and leave the time off such date-times. Users should not have to decode field values, and text containing an exponent must stay readable as input.

Both symptoms come from the formatters, and both concern the form of the text rather than the value behind it. formatFloat calls QString::number with the 'g' format and 15 digits, then replaces the point with a comma. formatDateTime decides whether to show a time by comparing the QTime with QTime(0, 0). Each works for ordinary values and departs from the fixed form at an edge.

For floats the cause is the 'g' format itself. It chooses between plain and scientific notation by magnitude: with precision 15 it uses an exponent when the decimal exponent is below -4 or is 15 or more. So 0.0001 gives "0,0001", but 0.00005 gives "5e-05", and 1.5e15 gives "1,5e+15". The comma replacement then yields a mixture of Dutch decimal sign and programmer's notation. Small coefficients are quite plausible field values, so this is not only a theoretical range.

Switching to the 'f' format is the obvious alternative, but it takes a number of decimals, not a number of significant digits. A fixed count of decimals would cut small values short or add digits that are only binary noise. Even with a computed count, a large value would print every digit of its binary representation, which breaks the limit of 15 significant digits. I therefore keep 'g' as the step that rounds and drops trailing zeros, and only rewrite its result when it contains an exponent.

That rewriting works on the text. The mantissa has one digit before the point, so once the sign and point are removed, the exponent says where the point belongs. For a negative exponent the result is "0.", then one zero fewer than the size of the exponent, then the digits. "5e-05" has exponent -5, so four zeros precede the 5 and the final text is "0,00005". The sign is put back at the end, so -0.00005 becomes "-0,00005".

For a positive exponent the digits only need zeros on the right. This relies on 'g' not using a positive exponent below 15, while the mantissa holds at most 15 digits, so no digit can end up after the point. 1.5e15 becomes "1500000000000000", which is 16 digits long. 12345678901234567 is rounded by 'g' to "1.23456789012346e+16" and becomes "12345678901234600", the same rounding as today in a readable form. Because the precision and this padding depend on each other, I give the 15 a name and mention it where the padding relies on it.

Values that 'g' already writes plainly pass through untouched, so 32.8 still gives "32,8". Infinity and NaN come out as "inf" and "nan", neither of which contains an "e", so they also stay as they are. I limit the promise to finite numbers for that reason. I do not want to invent a Dutch text for values that parseFloat refuses anyway.

The price is length. A value such as 1e300 now takes 301 characters, where the exponent form took six. I considered keeping the exponent beyond some size, but any threshold would be arbitrary and would leave the same odd text in place for some numbers. RecordLayout.cpp also calls formatFloat, and if its layouts have a fixed column width, it still has to be checked how it treats a text that is too long. Magnitudes like that are probably not real field values.

The reading side needs no change in behaviour. parseFloat turns the single comma in "0,00005" into a point, and toDouble then gives the same double as it gives for "5e-05". I do want to keep accepting an exponent, because text that was written or typed earlier may contain one. The comment beside toDouble mentions only the C locale, so I extend it; otherwise someone could later tighten the parser on the grounds that the formatter no longer produces that notation.

For date-times the cause is that QTime equality includes milliseconds, while formatTime looks only at the seconds when it chooses between "HH:mm:ss" and "HH:mm". fb::serialToTime probably keeps the milliseconds, since the time unit in its header is 1/10000 s. Serial 36526 plus a quarter of a second is then not equal to QTime(0, 0), yet its written time is "00:00". Today that gives "01-01-2000 00:00", which contradicts the comment above the comparison.

I could compare hour, minute and second separately, but that would repeat formatTime's knowledge of what it drops. Instead I format the time first and omit it when the text is exactly "00:00". The rule then follows what the user would see, and the example gives "01-01-2000". Fifteen seconds past midnight still gives "01-01-2000 00:00:15", because that text differs. Reading the shorter text back gives the same serial as before, since "00:00" adds nothing to the day.

Tests should pin down both sides of each boundary: 0.0001 and 0.00005, a value just under 1e15 and 1e15 itself, a negative small number, and a large number with 15 significant digits. It is worth passing each of these texts through parseFloat, and checking that "5e-05" is still accepted. For date-times, exact midnight, a quarter of a second later and fifteen seconds later cover the rule. An ordinary 32.8 and an ordinary 08:30 guard the common forms.

@@ -1,6 +1,7 @@
 /*
  * Converts field values between their stored numbers or day serials and the program's fixed Dutch
- * text forms, independent of the system locale.
+ * text forms, independent of the system locale. A finite number is written out in full, without an
+ * exponent, and a date-time leaves out a time that would read 00:00.
  */
 #include "ValueText.h"
 
@@ -12,8 +13,46 @@
 
 namespace data::text {
 
+namespace {
+
+// A float is written with at most this many significant digits.
+constexpr int kFloatDigits = 15;
+
+// Takes a number as QString::number writes it with 'g' and kFloatDigits, and puts the point where
+// the exponent says it belongs: "5e-05" gives "0.00005" and "1.5e+15" gives "1500000000000000".
+// Text without an exponent is returned as it is, which includes "inf" and "nan".
+QString withoutExponent(const QString& number) {
+    const auto mark = number.indexOf(QLatin1Char('e'));
+    if (mark < 0) {
+        return number;
+    }
+    const int exponent = number.mid(mark + 1).toInt();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString digits = number.left(mark);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+
+    QString plain;
+    if (exponent < 0) {
+        // The first digit stands -exponent places after the point.
+        plain = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    } else {
+        // A positive exponent is at least kFloatDigits here, so every digit stands before the
+        // point and only zeros have to be added.
+        plain = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    if (negative) {
+        plain.prepend(QLatin1Char('-'));
+    }
+    return plain;
+}
+
+} // namespace
+
 QString formatFloat(double value) {
-    QString s = QString::number(value, 'g', 15);
+    // 'g' rounds to the significant digits and drops trailing zeros, but turns to an exponent for
+    // numbers below 0.0001 and from 1e+15 on.
+    QString s = withoutExponent(QString::number(value, 'g', kFloatDigits));
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
 }
@@ -29,11 +68,13 @@
 
 QString formatDateTime(double serial) {
     const QString date = formatDate(serial);
-    // Midnight counts as no time, so a time stamp at 00:00 shows only its date.
-    if (fb::serialToTime(serial) == QTime(0, 0)) {
+    const QString time = formatTime(serial);
+    // Midnight counts as no time, so a time stamp at 00:00 shows only its date. The written time
+    // decides: a fraction of a second past midnight is not written, so it counts as midnight too.
+    if (time == QLatin1String("00:00")) {
         return date;
     }
-    return date + QLatin1Char(' ') + formatTime(serial);
+    return date + QLatin1Char(' ') + time;
 }
 
 std::optional<qint64> parseInteger(const QString& text) {
@@ -50,7 +91,9 @@
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     }
     bool ok = false;
-    const double v = t.toDouble(&ok); // QString::toDouble uses the C locale
+    // QString::toDouble uses the C locale. It also reads an exponent, as in "5e-05": formatFloat
+    // does not write one, but text from elsewhere or from earlier may hold it.
+    const double v = t.toDouble(&ok);
     // Infinity and NaN are refused, so only finite numbers are returned.
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
